A source's playing voices can get stuck at an old level. If `volume` or `mute` is set directly, and `Play` or `PlayOneShot` runs before the next `Update`, only the new sound gets the new level. The older voices keep the previous one until the gain changes again or a setter is called, so a muted source can stay audible.

Please make all voices of a source share one level. When a sound starts on the device, voices already playing should take the current level at once. Setting a level that is already applied need not reach the device again.

`appliedGain` stands for the gain that a source's voices currently have. `Update` relies on that: it compares `Gain()` with `appliedGain` and calls `ApplyGain` only when they differ. The comparison is useful only if `appliedGain` really describes every voice, meaning the main one and all the entries in `oneShots`.

`Play` and `PlayOneShot` break that assumption. Each starts a voice at `Gain()` and then writes `appliedGain = Gain()`, although it has touched no other voice. If a field changed since the last `Update`, the assignment records a level that only the new voice has. The next `Update` finds the two values equal and does nothing, so the older voices keep their old level. The comment above `Update` promises that directly set fields reach the voices within a frame, and in this case they do not.

Take a source whose main voice plays at 1, with `appliedGain` at 1. Code sets `volume = 0.25f` directly and calls `PlayOneShot` with `hit_1` in the same frame. Today the one-shot starts at 0.25 and `appliedGain` becomes 0.25. `Update` then compares 0.25 with 0.25 and skips `ApplyGain`, so the main voice stays at 1. With the new code, the main voice receives `SetVolume` with 0.25 before the one-shot starts at 0.25, and `appliedGain` is 0.25 because both voices really have that level.

The opposite direction is more noticeable. Suppose a one-shot plays at 1, `mute` is set to true directly, and `Play` restarts the clip. Today the clip starts at 0 and `appliedGain` becomes 0, yet the one-shot remains at 1, so a muted source is still heard. With the new code the one-shot is set to 0 first, and then the clip starts at 0.

The smallest repair would be to drop the two assignments and let `Update` notice the change later. That leaves the new voice and the old ones at different levels until then. It also stops `appliedGain` from describing the new voice: if the field went back to its old value before `Update`, the comparison would see no change and the new voice would be the one stuck. I therefore want the older voices brought up to date before a new one starts, so that `appliedGain` is true for all of them at every point.

The natural place for this is `ApplyGain` itself. I move the comparison from `Update` into it, so it returns early when the voices already have the current gain. `Update`, `Play` and `PlayOneShot` can then all call it without a condition, and the rule about when gain must be sent exists once. The setters call it too, and they gain the same early return: setting a level that is already applied sends nothing to the device.

That early return is safe only because the stale assignments disappear. At present, calling a setter with the same value repairs a stuck voice, since `ApplyGain` always sends the gain to everything. If I added the comparison and kept `appliedGain = Gain()` in the two start functions, that accidental repair would be lost and the bug would get worse. The two parts have to go together, and afterwards only `ApplyGain` writes `appliedGain`.

In `Play` the order matters. The old main voice is stopped first, and I then set `voice` to 0 before calling `ApplyGain`, so the gain goes only to one-shots and not to an id that has just been stopped. The device ignores unknown voices, so sending it would do no harm, but the state is easier to follow this way. The new voice starts at `appliedGain`, which equals `Gain()` at that point because the device has already been checked.

In `PlayOneShot` I keep `ForgetFinished` before the gain is applied, so finished one-shots are dropped first. A clip that cannot play still returns 0 and is not kept. Today even that failure records the new gain without sending it, so a missing clip is enough to leave the main voice stuck. With `ApplyGain` called before the attempt, the older voices follow the change whether or not the new sound starts.

The case without a device keeps its present meaning. `ApplyGain` returns before it stores anything, so `appliedGain` still differs from the current gain and a later call sends it once a device exists. A fresh source has `appliedGain` at -1, which I expect no real gain to equal, so its first call goes through, visits no voices and just records the level. Exact float comparison remains correct, since any stored value after that comes from `Gain()`.

`Stop`, `IsPlaying` and `ApplyGain` each spell out the pair of main voice and one-shots by hand. Since the fault is precisely that one group of voices was overlooked, I want a single definition of what a source's voices are. A small file-local template, `ForEachVoice`, visits the main voice when there is one and then the one-shots in order. It takes the id and the vector as arguments, so the class declaration stays as it is. `IsPlaying` still asks the device nothing more once it has found a playing voice, because the `||` short-circuits, and `Stop` still clears its ids even without a device.

For callers the signatures and the sounds started stay the same. `AudioController` plays its effects through `PlayOneShot`, and it needs no change. What differs is that older voices may receive a `SetVolume` when a sound starts, and only if the gain has changed since it was last applied. The comments at the top of the file and above `Update` should say this too, because `Update` is no longer the only place that notices direct changes.

A test should use a device that remembers the volume of each voice. One case sets `volume` directly between `Play` and `PlayOneShot` and expects both voices at the new level before any frame step. A second sets `mute` directly while a one-shot sounds, calls `Play`, and expects 0 for both. A third gives `PlayOneShot` a clip the device refuses and expects the main voice to follow the change anyway. It is also worth checking that a repeated `SetVolume` with the same value produces no further device calls.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through the engine's AudioDevice service, using one main voice that Play replaces
- * and a list of one-shot voices that may overlap. Volume and mute combine into a single gain, and
- * the last applied value is remembered so that Update can notice fields changed directly.
+ * and a list of one-shot voices that may overlap. Volume and mute combine into a single gain that
+ * all voices of a source share. The last applied value is remembered, so that Update and every
+ * start of a sound can notice fields changed directly and bring the voices already playing to the
+ * new level.
  * Disabling or destroying the component silences both kinds of voice.
  */
 #include "engine/audio/AudioSource.h"
@@ -11,6 +13,19 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each voice a source holds: the main one first, when there is one, then the
+// one-shots in the order they started. Whatever concerns the source's sound as a whole goes
+// through here, so that neither kind of voice is left out.
+template <class Visit>
+void ForEachVoice(VoiceId mainVoice, const std::vector<VoiceId>& oneShots, Visit visit) {
+    if (mainVoice) visit(mainVoice);
+    for (VoiceId v : oneShots) visit(v);
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -43,16 +58,16 @@
     // The device gives each Play its own voice, so without this stop an old looping voice would
     // play on with its id lost.
     if (voice) device->Stop(voice);
-    voice = device->Play(clip.name, loop, Gain());
-    appliedGain = Gain();
+    voice = 0;
+    // One-shots still sounding take a directly changed volume or mute now. Were the new gain only
+    // recorded for the clip, Update would see no difference and leave them at the old level.
+    ApplyGain();
+    voice = device->Play(clip.name, loop, appliedGain);
 }
 
 void AudioSource::Stop() {
     AudioDevice* device = Device();
-    if (device) {
-        if (voice) device->Stop(voice);
-        for (VoiceId v : oneShots) device->Stop(v);
-    }
+    if (device) ForEachVoice(voice, oneShots, [&](VoiceId v) { device->Stop(v); });
     // Forgotten even when there is no device, which also makes a second Stop harmless.
     voice = 0;
     oneShots.clear();
@@ -64,17 +79,20 @@
     AudioDevice* device = Device();
     if (!device) return;
     ForgetFinished();
+    // As in Play: the clip and the earlier one-shots reach the current gain before a new voice
+    // starts at it, and they do so even when the new one cannot play.
+    ApplyGain();
     // A 0 means the clip could not play, so it is not kept.
-    if (VoiceId v = device->Play(oneShot.name, false, Gain())) oneShots.push_back(v);
-    appliedGain = Gain();
+    if (VoiceId v = device->Play(oneShot.name, false, appliedGain)) oneShots.push_back(v);
 }
 
 bool AudioSource::IsPlaying() const {
     AudioDevice* device = Device();
     if (!device) return false;
-    if (voice && device->IsPlaying(voice)) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [&](VoiceId v) { return device->IsPlaying(v); });
+    // The device is asked no further once one voice is found playing.
+    bool playing = false;
+    ForEachVoice(voice, oneShots, [&](VoiceId v) { playing = playing || device->IsPlaying(v); });
+    return playing;
 }
 
 void AudioSource::SetVolume(float value) {
@@ -87,12 +105,17 @@
     ApplyGain();
 }
 
+// Brings every voice to the current gain; does nothing when they have it already. Only this
+// function writes appliedGain, so that it always describes all the voices: a new voice is started
+// at appliedGain, right after a call to this.
 void AudioSource::ApplyGain() {
+    const float gain = Gain();
+    // Exact comparison is enough here, since every applied value comes from Gain().
+    if (gain == appliedGain) return;
     AudioDevice* device = Device();
+    // appliedGain is left alone, so the change is still sent once there is a device.
     if (!device) return;
-    const float gain = Gain();
-    if (voice) device->SetVolume(voice, gain);
-    for (VoiceId v : oneShots) device->SetVolume(v, gain);
+    ForEachVoice(voice, oneShots, [&](VoiceId v) { device->SetVolume(v, gain); });
     appliedGain = gain;
 }
 
@@ -115,10 +138,10 @@
     Stop();
 }
 
-// Fields set directly (scene bindings, animations) reach the voices within a frame.
+// Fields set directly (scene bindings, animations) reach the voices within a frame, or sooner when
+// this source starts another sound before its next Update.
 void AudioSource::Update() {
-    // Exact comparison is enough here, since both values come from Gain().
-    if (Gain() != appliedGain) ApplyGain();
+    ApplyGain();
     ForgetFinished();
 }
 
